The lifecycle tests start a splitter only through position(), Event_Open and setConceal. SmartSplitter promises more: its public operations initialise it at the first call, except unAttach, unAttachAllControls and the five per-control setters. Nothing pins down either half of that rule, or that the owner's Open handler runs a single time.

Please cover the remaining public operations as first calls, and show that the exceptions leave the bar untouched until a later call initialises it. Existing scenarios with an owner's handler should also confirm one run of Open. Windows configure bars in Open, so a missing or repeated run would silently change their layout.

The splitter has no explicit setup step. Its owner sets design values and an Open handler, and the first suitable call then does the rest. The class documents that every public operation initialises once, apart from unAttach, unAttachAllControls and the five per-control setters. The lifecycle tests are the natural home for that rule, but today they exercise only a small part of it.

The present tests reach initialisation by three routes. The orientation test and InitialisesOnceWithTheDesignValuesOfThatMoment use position(), the Open test uses Event_Open, and the concealment test happens to begin with setConceal(true). If setPosition or setHandleType lost its initialisation, no test here would notice, because neither is ever the first call.

The second gap is the Open handler itself. InitialisesOnceWithTheDesignValuesOfThatMoment checks that MinLimit stays 70 and that the field stays detached after Event_Open and behave. That catches a repeated derivation, but the test binds no Open handler. A splitter that kept its limits and still raised Open a second time would pass, although a real handler would then attach its controls again.

The best witness for both gaps is a count of handler runs. The flag initializedSmartSplitter is useful as well, but it can only say that initialisation has happened, not how often. A count of 0 means untouched, 1 means initialised once, and 2 means a repeat. I therefore put an opens counter into Neighbours, together with countOpens, which binds a handler that counts and then runs whatever the scenario wants to do in Open.

The helper takes an optional function because two existing scenarios need real work in their handler. The Open test attaches only the field, and the zero-span test attaches the list and names the ceiling as the upper bounding control. Both keep exactly that work and gain the count. With no function given, the handler attaches nothing, which is what the empty lambda of the quiet window does at present.

Those two scenarios are more interesting than they look, because attach and setMaxAttachedControl are themselves operations that initialise. Calling them from inside Open means asking for initialisation while it is in progress, and that must not start the work over. One run of the handler is the expected result, so the assertion guards re-entrance as well as repetition.

In the Open test I also record how many controls are attached when the handler begins. The final list holds only the field, so the bar has attached nothing by itself at that point, and the recorded number is 0. I start the variable at 1, for the same reason that minLimitDuringOpen starts away from 9999: the check then also proves that the handler ran.

For the operations that initialise, I prefer a table to one test per method. The expectation is identical for all of them, and a table reads like the documented rule. Each entry has a name for SCOPED_TRACE and a function that receives a fresh Neighbours. The overloads of setMinLimitOffset and setMaxLimitOffset that take a control get entries of their own, since they are separate functions and could lose the initialisation independently.

Take setPosition(220) as an example. Under the present tests it is never a first call, so whether it initialises goes unchecked. In the table the bar starts with opens at 0, initializedSmartSplitter false and no attached control. After the call opens is 1, the flag is true and the bar has attached something. A following position() leaves opens at 1.

The exceptions need the opposite expectation. Take setAttachedControlShouldMove(&w.field, true) on a fresh window: the field is not attached yet, so there is no record to change. The new test expects opens still at 0, the flag still false and the attached list still empty. Then position() brings opens to 1 and attaches the list and the field, in that order, just as in the quiet window. This second half matters because an early call must not spoil the later initialisation either.

A control that is not attached can cause a warning, so I considered whether these early setters might open a dialog in a test run. showWarningsDialogs is false by default and the table leaves it alone, so probably no dialog appears. For unAttach I pass true for quiet, which asks for silence directly.

I keep the table's assertions narrow on purpose. It does not state where the bar ends up after moveDistance(5, false) or which limits result from setMaxLimit(250), because those results belong to tests about movement and limits. For the same reason setDebug is called with false, since the question is only whether the call initialises and not what debugging displays. The Event_ methods for mouse and paint stay out as well, because the documented rule speaks of operations and of the Open event.

The other additions are small. The orientation test checks initializedSmartSplitter on both sides of position(), so it shows that the shape is read at that call and not at construction. The concealment test counts one run after setConceal(true), which explains why the bar already has its splitter cursor there. InitialisesOnceWithTheDesignValuesOfThatMoment counts across position(), setMinLimit, unAttach, Event_Open and behave, and expects 1 at the end.

Every existing assertion stays with its expected value, and no production code is involved. The counting handler attaches nothing unless it is given work, so it should not disturb the scenarios that had no handler before. The file needs functional for the stored functions and utility for std::move, and its opening comment should mention the two tables so that a reader knows where the rule is written down as checks.

@@ -3,10 +3,14 @@
  * handler first; the bar then attaches its neighbours if the handler attached none, and derives
  * its limits. Later calls leave that state alone, so the tests set fields and handlers before the
  * first call and compare the state after it. Other tests drive the Event_ methods directly to
- * follow the order of the handlers, the cursor and the refusal of drags.
+ * follow the order of the handlers, the cursor and the refusal of drags. Two tables name the calls
+ * that initialise and those that leave it to a later call; the number of times the Open handler
+ * ran tells the two apart.
  */
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +44,9 @@
         SplitterWindow w;
         auto& bar = w.add<SmartSplitter>("bar", 100, 100, c.width, c.height);
         bar.SwapOrientation = c.swap;
+        EXPECT_FALSE(bar.initializedSmartSplitter) << "the shape is read at the first call";
         bar.position();
+        EXPECT_TRUE(bar.initializedSmartSplitter);
         EXPECT_EQ(bar.isVertical, c.vertical);
         EXPECT_EQ(bar.MouseCursor(),
                   c.vertical ? MouseCursor::SplitterEastWest : MouseCursor::SplitterNorthSouth);
@@ -55,23 +61,54 @@
     platform::Listbox& list = add<platform::Listbox>("list", 20, 67, 288, 150);
     SmartSplitter& bar = horizontalBar();
     platform::EditField& field = add<platform::EditField>("field", 20, 229, 288, 53);
+
+    // How often the handler bound by countOpens ran.
+    int opens = 0;
+
+    // Binds an Open handler that counts its runs and then does `work`, if there is any.
+    void countOpens(std::function<void()> work = {}) {
+        bar.Open = [this, work = std::move(work)] {
+            ++opens;
+            if (work)
+                work();
+        };
+    }
+
+    // The state before any call that initialises.
+    void expectUntouched() const {
+        EXPECT_EQ(opens, 0);
+        EXPECT_FALSE(bar.initializedSmartSplitter);
+        EXPECT_TRUE(bar.attachedControl.empty());
+    }
+};
+
+// One operation of the splitter, made on a fresh window; the name goes into the trace.
+struct Call {
+    std::string name;
+    std::function<void(Neighbours&)> run;
 };
 
 TEST(SmartSplitterLifecycle, OpenLetsTheOwnerAttachBeforeTheBarLooksAround) {
     Neighbours w;
     // Starts at a value other than 9999, so the check below also proves that the handler ran.
     std::int32_t minLimitDuringOpen = 0;
-    w.bar.Open = [&] {
+    std::size_t attachedDuringOpen = 1;  // other than 0, for the same reason
+    w.countOpens([&] {
         minLimitDuringOpen = w.bar.MinLimit;
+        attachedDuringOpen = w.bar.attachedControl.size();
+        // attach initialises too when it comes first; from in here it must not start that over.
         w.bar.attach(&w.field);
-    };
+    });
     w.bar.Event_Open();
+    EXPECT_EQ(w.opens, 1);
     EXPECT_EQ(minLimitDuringOpen, 9999) << "not derived yet";
+    EXPECT_EQ(attachedDuringOpen, 0u) << "the bar has not looked around yet";
     EXPECT_EQ(w.bar.attachedControl, std::vector<platform::RectControl*>{&w.field});
 
     Neighbours quiet;
-    quiet.bar.Open = [] {};
+    quiet.countOpens();  // a handler that attaches nothing
     quiet.bar.Event_Open();
+    EXPECT_EQ(quiet.opens, 1);
     EXPECT_EQ(quiet.bar.attachedControl,
               (std::vector<platform::RectControl*>{&quiet.list, &quiet.field}));
     // The list's top at 67 less the bar's thickness of 9.
@@ -80,6 +117,7 @@
 
 TEST(SmartSplitterLifecycle, InitialisesOnceWithTheDesignValuesOfThatMoment) {
     Neighbours w;
+    w.countOpens();
     w.bar.MinLimitOffset = -4;  // set, and raised to 0
     w.bar.showWarningsDialogs = true;
     w.bar.doNotAttachEmbeddedControls = true;
@@ -99,6 +137,78 @@
     w.bar.behave();
     EXPECT_EQ(w.bar.MinLimit, 70);
     EXPECT_EQ(w.bar.attachedControl, std::vector<platform::RectControl*>{&w.list});
+    EXPECT_EQ(w.opens, 1) << "the owner's handler is not run again either";
+}
+
+// Any of these may be the first call that a window makes. What each does besides is left to other
+// tests; here it counts only that the bar is set up, and set up once.
+TEST(SmartSplitterLifecycle, EachOfTheseCallsInitialisesWhenItComesFirst) {
+    const std::vector<Call> calls = {
+        {"attachNearbyControls", [](Neighbours& w) { w.bar.attachNearbyControls(); }},
+        {"attach", [](Neighbours& w) { w.bar.attach(&w.field); }},
+        {"setMaxLimit", [](Neighbours& w) { w.bar.setMaxLimit(250); }},
+        {"setMinLimit", [](Neighbours& w) { w.bar.setMinLimit(70); }},
+        {"setMaxLimitOffset", [](Neighbours& w) { w.bar.setMaxLimitOffset(10); }},
+        {"setMinLimitOffset", [](Neighbours& w) { w.bar.setMinLimitOffset(10); }},
+        {"setMaxLimitOffset, control", [](Neighbours& w) { w.bar.setMaxLimitOffset(w.field); }},
+        {"setMinLimitOffset, control", [](Neighbours& w) { w.bar.setMinLimitOffset(w.list); }},
+        {"resetPosition", [](Neighbours& w) { w.bar.resetPosition(); }},
+        {"setPosition", [](Neighbours& w) { w.bar.setPosition(220); }},
+        {"moveDistance", [](Neighbours& w) { w.bar.moveDistance(5, false); }},
+        {"setMaxAttachedControl",
+         [](Neighbours& w) { w.bar.setMaxAttachedControl(&w.field, false); }},
+        {"setMinAttachedControl",
+         [](Neighbours& w) { w.bar.setMinAttachedControl(&w.list, false); }},
+        {"behave", [](Neighbours& w) { w.bar.behave(); }},
+        {"setProportion", [](Neighbours& w) { w.bar.setProportion(0.5); }},
+        {"proportion", [](Neighbours& w) { w.bar.proportion(); }},
+        {"position", [](Neighbours& w) { w.bar.position(); }},
+        {"setDebug", [](Neighbours& w) { w.bar.setDebug(false); }},
+        {"setConceal", [](Neighbours& w) { w.bar.setConceal(true); }},
+        {"setHandleType", [](Neighbours& w) { w.bar.setHandleType(0); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Neighbours w;
+        w.countOpens();
+        w.expectUntouched();
+        call.run(w);
+        EXPECT_EQ(w.opens, 1);
+        EXPECT_TRUE(w.bar.initializedSmartSplitter);
+        EXPECT_FALSE(w.bar.attachedControl.empty());
+        w.bar.position();
+        EXPECT_EQ(w.opens, 1) << "after a second call";
+    }
+}
+
+// These act only on controls that are attached already, so on a fresh bar they find nothing to do.
+TEST(SmartSplitterLifecycle, CallsForAttachedControlsLeaveInitialisingToALaterCall) {
+    const std::vector<Call> calls = {
+        {"unAttach", [](Neighbours& w) { w.bar.unAttach(&w.field, true); }},
+        {"unAttachAllControls", [](Neighbours& w) { w.bar.unAttachAllControls(); }},
+        {"setAttachedControlMinSizeVisible",
+         [](Neighbours& w) { w.bar.setAttachedControlMinSizeVisible(&w.field, 20); }},
+        {"setAttachedControlShouldResize",
+         [](Neighbours& w) { w.bar.setAttachedControlShouldResize(&w.field, true); }},
+        {"setAttachedControlShouldMove",
+         [](Neighbours& w) { w.bar.setAttachedControlShouldMove(&w.field, true); }},
+        {"setAttachedControlShouldCenter",
+         [](Neighbours& w) { w.bar.setAttachedControlShouldCenter(&w.field, true); }},
+        {"setAttachedControlNormallyVisible",
+         [](Neighbours& w) { w.bar.setAttachedControlNormallyVisible(&w.field, true); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Neighbours w;
+        w.countOpens();
+        call.run(w);
+        w.expectUntouched();
+        // The early call does not spoil the initialisation that follows.
+        w.bar.position();
+        EXPECT_EQ(w.opens, 1);
+        EXPECT_EQ(w.bar.attachedControl,
+                  (std::vector<platform::RectControl*>{&w.list, &w.field}));
+    }
 }
 
 // Every event reaches the owner after the splitter's own work, with its arguments.
@@ -154,7 +264,10 @@
     // Would return true if called, so the false result and the zero count below show that the
     // press stops before the handler.
     w.bar.MouseDown = [&](int, int) { return ++downs > 0; };
+    w.countOpens();
     w.bar.setConceal(true);
+    // The call initialised the bar as well, so the bar has a cursor to keep.
+    EXPECT_EQ(w.opens, 1);
     EXPECT_EQ(w.bar.MouseCursor(), MouseCursor::SplitterNorthSouth) << "until the mouse enters";
     w.bar.Event_MouseEnter();
     EXPECT_EQ(w.bar.MouseCursor(), MouseCursor::Default);
@@ -179,11 +292,12 @@
     auto& ceiling = w.add<platform::PushButton>("ceiling", 20, 0, 60, 58);
     // Done in Open, before the limits are derived. The list gives 67 - 9 = 58 as the lower end and
     // the ceiling gives 58 as the upper one.
-    w.bar.Open = [&] {
+    w.countOpens([&] {
         w.bar.attach(&w.list);
         w.bar.setMaxAttachedControl(&ceiling, false);  // far edge 58 = 67 - 9
-    };
+    });
     w.bar.position();
+    EXPECT_EQ(w.opens, 1) << "the calls in the handler do not run it again";
     ASSERT_EQ(w.bar.proportionMin, w.bar.proportionMax);
     EXPECT_EQ(w.bar.proportion(), 0.0);
     w.bar.setProportion(0.5);
